When a saved session is refused, we only learn that it is old or damaged. Many separate checks end in those two answers, so nobody can tell a wrong version from a failed checksum, a bad count or an unusable chart window. A session file that exists but cannot be read looks the same as no file at all.

Please have the program's error output state the specific reason, with the relevant figures, whenever a session is refused or its file is unreadable. Return values and the pilot's message must stay as they are. File names stored in the session and waypoint data must not appear, and an absent file should stay quiet.

decodeSession has nine places where it gives up, and between them they return only two values. Three return SessionRead::Old: the buffer is too short, the mark is absent, or the version differs from kVersion. The other six return SessionRead::Damaged, for causes as different as a failed checksum, a waypoint count out of range and a loading block that cannot be taken. Whoever has to find out why a session did not come back starts with one of two words and no figures.

The two answers are right for the caller. The hand-over code shows the pilot sessionRefusedText for the result, and that text has to fit a small box. A maintainer needs something else: which check failed, and what value it saw. That detail exists only at the moment of the return, so it has to be written from inside decodeSession.

One case shows how misleading the bare result can be. The version check is an inequality, so a session with version 2 is refused as Old just like one with version 0. The pilot is then told that the file is from an older version, although it may come from a newer one. I leave the result and its wording alone, but the diagnostic should give the version that was found.

I considered adding more values to SessionRead, or an output parameter for the reason. Both change the declared interface, and the existing tests compare exact results for each broken input. A line on the error stream needs neither, and it leaves every caller with the same value as today. I know of no logging facility that this code already uses, so std::cerr from the standard library is the modest choice.

To keep the checks readable, a small local function refuse takes the result and a detail text, writes one line and returns the same result. Each check then stays a condition followed by a return. The result and its explanation sit in one statement, so a check cannot easily report one thing and return another.

The waypoint count and the chart edges share one condition today, so they need to be separated. The count is tested first and the edges second, which is the order in which the present condition evaluates them. Both still give Damaged. If both are wrong, only the count is reported, because decoding stops at the first fault as it does now.

The edge test returns a bool, which loses the most useful part of the answer. I turn it into edgesFault, which returns an optional text: nothing when the window is usable, otherwise the edge or the pair that fails. The finiteness loop still runs before the comparisons. After it no NaN can be left, so testing top <= bottom and left <= right is the exact opposite of the present requirement that top > bottom and left > right. Equal edges still fail.

Take a session with a valid checksum, a usable count, finite edges and top above bottom, but with left 260 and right 280. Under the present lines edgesUsable returns false and decodeSession returns Damaged with no further word. Under the new lines the result is still Damaged, and the error stream receives "session refused as damaged: chart left 260.000000 is not west of right 280.000000". With left 280 and right 260, the window in the comment above the function, edgesFault returns nothing and decoding goes on.

Take also a buffer that is long enough and carries the mark, followed by version 2. Today the result is Old, and nothing records the number. Afterwards the result is still Old, and the line reads "session refused as old: version 2, expected 1". Because mark and version are still tested before the checksum, a file without this part is not reported as a checksum failure.

For the checksum I read the stored value and the computed value into two variables, so that both can be printed in hexadecimal. The present condition also tests that the buffer holds at least 4 bytes. That test can never fail there, because the first check has already required the classic part, the mark and the two version bytes, which is far more than 4. I drop it and leave a comment, since keeping it would need a message that can never be printed.

The remaining checks gain the numbers that decide them. A name that is too long is reported with its length, the limit kMaxFileName and the bytes left, and the line says whether it is the route or the winds name. The loading block reports its station count, its position and the bytes left, which I take before readLoadingBlock because that call moves the reader. The final condition splits in two, since running past the end and leaving the wrong number of bytes point to different faults.

What the lines leave out matters as well. The session is written as an owner-only file because it holds the pilot's route, so the names stored in it and its waypoint data should not reach an error stream that may be captured elsewhere. The diagnostics therefore carry sizes, positions, counts, limits, checksums and, for a bad window, the chart edges. The path of the session file itself does appear, because it is what a maintainer has to look at.

readSession has a gap of its own. readWholeFile returns no value both when the file cannot be opened and when it cannot be read, and both become Missing. An absent file is an ordinary start and deserves no line, so I ask std::filesystem::exists, in its non-throwing form, before writing anything. If the file is there, or if the lookup itself fails, one line says so, and the result is still Missing. For a refused file, readSession also adds the path and size, because decodeSession sees only bytes and cannot know where they came from.

A test should pin down that the results do not move: the existing table of broken sessions already compares them and should pass as it stands. New cases could redirect the buffer of std::cerr and check that a version mismatch names both versions, that reversed left and right edges name that pair, that a successful read writes nothing, and that an absent file writes nothing. It is also worth checking that a route file name placed in a refused session does not turn up in the captured text.

@@ -10,6 +10,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -33,11 +37,32 @@
 
 // The edges are offsets that grow to the north and to the west, so top must exceed bottom and left
 // must exceed right. West 100 to west 80 gives left 280 and right 260. Equal edges fail, and
-// infinities need the separate test because they could pass the comparison.
-bool edgesUsable(const Session& s) {
-    for (float v : {s.bottom, s.left, s.right, s.top})
-        if (!std::isfinite(v)) return false;
-    return s.top > s.bottom && s.left > s.right;
+// infinities need the separate test because they could pass the comparison. The result says which
+// edge or pair fails; there is none when the window can be used.
+std::optional<std::string> edgesFault(const Session& s) {
+    const std::pair<const char*, float> edges[] = {
+        {"bottom", s.bottom}, {"left", s.left}, {"right", s.right}, {"top", s.top}};
+    for (const auto& [name, v] : edges)
+        if (!std::isfinite(v)) return std::string("chart ") + name + " edge is not a finite number";
+    if (s.top <= s.bottom)
+        return "chart top " + std::to_string(s.top) + " is not north of bottom " + std::to_string(s.bottom);
+    if (s.left <= s.right)
+        return "chart left " + std::to_string(s.left) + " is not west of right " + std::to_string(s.right);
+    return std::nullopt;
+}
+
+std::string hex32(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// Writes one line on the error stream that says why a session is refused, and hands the result
+// back for the return. The detail gives sizes, places and limits; the names and waypoints held in
+// the session stay out of it, since the file itself is readable by its owner only.
+SessionRead refuse(SessionRead why, const std::string& detail) {
+    std::cerr << "session refused as " << (why == SessionRead::Old ? "old" : "damaged") << ": " << detail << '\n';
+    return why;
 }
 
 }  // namespace
@@ -78,15 +103,25 @@
 }
 
 SessionRead decodeSession(std::span<const uint8_t> bytes, Session& out) {
-    if (bytes.size() < kClassicSessionBytes + kMark.size() + 2) return SessionRead::Old;
+    const size_t least = kClassicSessionBytes + kMark.size() + 2;
+    if (bytes.size() < least)
+        return refuse(SessionRead::Old, std::to_string(bytes.size()) + " bytes, but mark and version end at byte " +
+                                            std::to_string(least));
     ByteReader r(bytes);
     // Mark and version are tested before the checksum, so a file without this part is reported as
     // Old and not as Damaged.
     r.seek(kClassicSessionBytes);
-    if (r.text(kMark.size()) != kMark) return SessionRead::Old;
-    if (r.u16() != kVersion) return SessionRead::Old;
-    if (bytes.size() < 4 || checksum(bytes.first(bytes.size() - 4)) != ByteReader(bytes.last(4)).u32())
-        return SessionRead::Damaged;
+    if (r.text(kMark.size()) != kMark)
+        return refuse(SessionRead::Old, "no mark at byte " + std::to_string(kClassicSessionBytes));
+    const uint16_t version = r.u16();
+    if (version != kVersion)
+        return refuse(SessionRead::Old,
+                      "version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+    // The size test above guarantees far more than the four checksum bytes.
+    const uint32_t stored = ByteReader(bytes.last(4)).u32();
+    const uint32_t computed = checksum(bytes.first(bytes.size() - 4));
+    if (computed != stored)
+        return refuse(SessionRead::Damaged, "checksum stored " + hex32(stored) + ", computed " + hex32(computed));
 
     Session s;
     r.seek(0);
@@ -103,7 +138,10 @@
     const size_t slots = r.position();
     r.seek(slots + route::kMaxWaypoints * route::kWaypointBytes);
     const int16_t count = r.i16();
-    if (count < 0 || count > route::kMaxWaypoints || !edgesUsable(s)) return SessionRead::Damaged;
+    if (count < 0 || count > route::kMaxWaypoints)
+        return refuse(SessionRead::Damaged, "waypoint count " + std::to_string(count) + ", allowed 0 to " +
+                                                std::to_string(route::kMaxWaypoints));
+    if (const auto fault = edgesFault(s)) return refuse(SessionRead::Damaged, *fault);
     for (int16_t& v : s.layer_colours) v = r.i16();
     for (int16_t& v : s.display_profile) v = r.i16();
     s.adapter = r.i16();
@@ -115,19 +153,32 @@
     r.seek(after + kMark.size() + 2);
     for (std::string* text : {&s.route_file, &s.winds_file}) {
         const uint16_t nameBytes = r.u16();
-        if (nameBytes > kMaxFileName || nameBytes > r.remaining()) return SessionRead::Damaged;
+        if (nameBytes > kMaxFileName || nameBytes > r.remaining())
+            return refuse(SessionRead::Damaged, std::string(text == &s.route_file ? "route" : "winds") +
+                                                    " file name of " + std::to_string(nameBytes) + " bytes, allowed " +
+                                                    std::to_string(kMaxFileName) + ", left in the session " +
+                                                    std::to_string(r.remaining()));
         *text = r.text(nameBytes);
     }
     // The block holds its own count: size the loading to it, then take it.
     const size_t block = r.position();
     const int16_t stations = r.i16();
-    if (stations < 0 || static_cast<size_t>(stations) > aircraft::kMaxLoadingStations) return SessionRead::Damaged;
+    if (stations < 0 || static_cast<size_t>(stations) > aircraft::kMaxLoadingStations)
+        return refuse(SessionRead::Damaged, "loading station count " + std::to_string(stations) + ", allowed 0 to " +
+                                                std::to_string(aircraft::kMaxLoadingStations));
     s.loading.resize(static_cast<size_t>(stations));
     r.seek(block);
-    if (aircraft::readLoadingBlock(r, s.loading) != aircraft::LoadingBlockRead::Taken) return SessionRead::Damaged;
+    const size_t left = r.remaining();  // taken now, because reading the block moves the reader
+    if (aircraft::readLoadingBlock(r, s.loading) != aircraft::LoadingBlockRead::Taken)
+        return refuse(SessionRead::Damaged, "loading block of " + std::to_string(stations) + " stations at byte " +
+                                                std::to_string(block) + " not taken, bytes left " +
+                                                std::to_string(left));
     // Exactly the four checksum bytes must be left; more or fewer means that the fields did not
     // fill the file as the layout demands.
-    if (!r.ok() || r.remaining() != 4) return SessionRead::Damaged;
+    if (!r.ok()) return refuse(SessionRead::Damaged, "the fields run past the end");
+    if (r.remaining() != 4)
+        return refuse(SessionRead::Damaged,
+                      std::to_string(r.remaining()) + " bytes left after the loading block, expected 4");
     out = std::move(s);
     return SessionRead::Read;
 }
@@ -137,9 +188,23 @@
 }
 
 SessionRead readSession(Session& out, const std::filesystem::path& dir) {
-    auto bytes = platform::readWholeFile(dir / kSessionFileName);
-    if (!bytes) return SessionRead::Missing;
-    return decodeSession(*bytes, out);
+    const std::filesystem::path path = dir / kSessionFileName;
+    auto bytes = platform::readWholeFile(path);
+    if (!bytes) {
+        // An absent file is an ordinary start and gets no line.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        if (ec)
+            std::cerr << "session file " << path.string() << " cannot be looked up: " << ec.message() << '\n';
+        else if (there)
+            std::cerr << "session file " << path.string() << " is there but cannot be read\n";
+        return SessionRead::Missing;
+    }
+    const SessionRead read = decodeSession(*bytes, out);
+    // decodeSession has given the reason but knows only the bytes, so the file is named here.
+    if (read != SessionRead::Read)
+        std::cerr << "session file " << path.string() << " of " << bytes->size() << " bytes was not taken\n";
+    return read;
 }
 
 // Every value other than Old gets the damaged wording, so this fits only a file that was found and
